Mirroring a canvas and saving bitmaps or sprites synchronise with cairo again for each pixel they touch, and the rules for pixel memory and bitmap rows are repeated in several functions. Each of these operations should synchronise with the surface once, and each memory or layout rule should be written in one place. Files saved from a successful drawing must stay byte for byte the same.

There is also a gap in saving. If cairo hits an error while drawing, it ignores later drawing calls, yet the unfinished picture is saved silently. Saving such a canvas should throw an error giving cairo's reason, before any file is written.

The cost starts in `At` and `Set`. `At` calls `cairo_surface_flush`, fetches the data pointer and stride, and copies one pixel. `Set` does the same and then calls `cairo_surface_mark_dirty`. That is right for a single pixel, but `MirrorHorizontally`, `WriteBmp` and `WriteSprite` are built on these two calls, so they repeat the whole exchange with cairo for each pixel.

A canvas 4 wide and 2 high shows the scale. `MirrorHorizontally` swaps two pairs per row, and each pair takes two `At` and two `Set` calls, so the operation makes 16 flushes and 8 dirty marks. `WriteBmp` makes 8 flushes. `WriteSprite` is worst: it reads 8 pixels, sets 8 pixels on the `solid` canvas, and then `WriteBmp` reads those 8 back, which makes 24 flushes. All of these counts grow with the area of the canvas, although nothing draws through cairo in between.

`Fill` already shows the better shape, because it flushes once, loops over memory and marks the surface dirty once. It pays for that by repeating the address arithmetic and the byte copy that `Set` also contains. I want the shape of `Fill` for all the bulk operations without a further copy of the pointer code in each of them.

So I put the memory access into two small classes. `PixelReader` flushes in its constructor and then loads whole 32-bit words. `PixelWriter` extends it with `Store` and marks the surface dirty in its destructor. Tying the dirty mark to the object's lifetime also covers the case where the colour function given to `Fill` throws part of the way through: today the mark is skipped then, and afterwards cairo is still told about the pixels already written.

The conversions move into `Pack` and `Unpack`, with the same rounding and the same clamp as now. `At` becomes one load followed by `Unpack`, and `Set` becomes `Pack` followed by one store. Both still flush on each call, as single-pixel access needs, and neither checks the range of `x` and `y`, as today.

Mirroring does not need the conversion at all, so it can swap stored words. This is safe only if the present round trip through straight alpha is lossless, so I check it. `At` rounds `c * 255 / a` to the nearest integer, which is off by at most a half. Multiplying back by `a / 255` shrinks that error below a half for any alpha under 255, so `Set` rounds to the original channel. At alpha 255 both steps are exact. For example, a stored channel of 64 at alpha 128 is read as 128, and `Set` turns it back into (16384 + 127) / 255, which is 64.

The same argument simplifies `WriteBmp`. It reads a straight colour and multiplies it by alpha to composite onto black, but the premultiplied word already holds that product. For the pixel above, the present code computes 128 * 128 / 255, about 64.25, and writes 64. Taking the stored 64 directly gives the same byte. This relies on a stored channel not exceeding its alpha, which is what premultiplied ARGB32 means and what both `Set` and `Fill` produce.

The sprite picture is different, because its covered pixels keep the straight colour at full opacity. `WriteSprite` therefore still has to call `Unpack`, raise red to at least 1, set alpha to 255 and call `Pack`. The half-covered pixel with stored red 64 comes out with red 128 under both versions. A pure green pixel still gets red 1, because that rule applies to all covered pixels and I have no reason to alter it here.

The intermediate `solid` canvas then has no purpose. Its pixels exist only to be read back by `WriteBmp`, so the sprite picture can be written straight into bitmap bytes. A pixel with alpha 127 fails the `p.a >= 128` test in `Covered`, and it needs no work at all if both bitmaps start out zeroed: zero is black in the picture and a clear bit in the mask.

For the file layout I add a `Bitmap` class that owns the header and the zeroed rows and addresses pixels from the top left. Today both writers count `y` downwards and append a temporary row vector each time, so the bottom-up order is encoded twice. In `Bitmap` it is one calculation in `Row`. A 24-bit picture 10 wide and 2 high has 32-byte rows after a 54-byte header, so the pixel at the left of row 1 starts at byte 54 and the one at the left of row 0 starts at byte 86, exactly where the appended rows put them now.

The palette belongs with the header. At present `BmpHeader` is told only the number of entries, and `WriteSprite` has to append exactly that many by itself, otherwise the pixel offset is wrong. I pass the entries instead, so the count follows from them and `BmpHeader` writes them after the colours-important field. The mask still has black as entry 0 and white as entry 1, and its pixels still begin at byte 62.

The writers are free functions, so they cannot reach the private surface, and I don't want to widen the class for this. `cairo_get_target` on `canvas.Cr()` returns the same surface. It has one catch: for a context in an error state it returns an error surface that has no pixels to read. Today the writers never look at the context, so after a drawing error they quietly save whatever was drawn before it. I check `cairo_status` first and throw a `std::runtime_error` that includes the text from `cairo_status_to_string`. Both writers do this before they build or save anything. This is the one result a caller can notice, and it is better than shipping a half-drawn picture. `At`, `Set`, `Fill` and mirroring keep working on the surface without that check. The artwork sources probably never leave a context in an error state, but running the whole tool once should confirm it.

I considered keeping the writers on `At` and only removing the `solid` canvas. That would leave a flush per pixel and the repeated row handling, so it would not address the actual cause. Reading the surface through raw pointers inside each writer would be fast, but it would spread the stride and byte-order rules further.

A test should compare saved bytes with the present output for a canvas with transparent, partly transparent and opaque pixels. Widths of 9 or 10 exercise both the row padding and the second mask byte. Mirroring should be checked on an odd width, where the middle column stays put, and mirroring twice should restore each pixel. A further case should put the context into an error state, for instance with a zero scale, and expect both writers to throw without creating a file. Finally, drawing with cairo after `Fill` or a mirror should still land on the pixels those operations wrote.

@@ -1,8 +1,9 @@
 /*
  * Wraps a cairo ARGB32 image surface and its context, with drawing, text, noise and bitmap-writing
- * helpers around it. Shapes and text go through cairo paths. At, Set and Fill read and write the
- * surface memory directly, flushing before and marking it dirty after, so cairo and direct writes
- * see each other's pixels. Memory holds premultiplied alpha: At undoes it and Set applies it.
+ * helpers around it. Shapes and text go through cairo paths. Direct pixel work goes through
+ * PixelReader and PixelWriter, which flush the surface once before and mark it dirty once after,
+ * so cairo and direct writes see each other's pixels. Memory holds premultiplied alpha: Unpack
+ * undoes it and Pack applies it.
  * WriteBmp saves a 24-bit uncompressed bitmap, and WriteSprite saves an opaque image plus a 1-bit
  * mask from the same canvas.
  */
@@ -30,9 +31,10 @@
     Put16(out, v >> 16);
 }
 
-// File header and BITMAPINFOHEADER of an uncompressed bottom-up picture.
+// File header, BITMAPINFOHEADER and palette of an uncompressed bottom-up picture.
 std::vector<std::uint8_t> BmpHeader(int width, int height, int bits, std::uint32_t rowBytes,
-                                    std::uint32_t paletteEntries) {
+                                    std::initializer_list<std::uint32_t> palette) {
+    const auto paletteEntries = static_cast<std::uint32_t>(palette.size());
     // The 14-byte file header and 40-byte info header are followed by 4 bytes per palette entry,
     // so a two-entry mask's pixels start at 62.
     const std::uint32_t offset = 14 + 40 + 4 * paletteEntries;
@@ -45,7 +47,7 @@
     Put32(out, offset);
     Put32(out, 40);
     Put32(out, static_cast<std::uint32_t>(width));
-    // A positive height marks rows as stored bottom-up, which is why the writers emit the last row
+    // A positive height marks rows as stored bottom-up, which is why Bitmap::Row puts the last row
     // first.
     Put32(out, static_cast<std::uint32_t>(height));
     Put16(out, 1);
@@ -58,6 +60,9 @@
     // 24-bit pictures.
     Put32(out, paletteEntries);
     Put32(out, paletteEntries);
+    for (const std::uint32_t entry : palette) {
+        Put32(out, entry);
+    }
     return out;
 }
 
@@ -78,6 +83,42 @@
     // bytes; width 10 at 1 bit rounds up to 4 bytes.
     return ((static_cast<std::uint32_t>(width * bits) + 31U) / 32U) * 4U;
 }
+
+// An uncompressed picture built in memory: the header, then rows that start out all zero, padding
+// included. Pixels are addressed from the top left, as on a canvas.
+class Bitmap {
+  public:
+    Bitmap(int width, int height, int bits, std::initializer_list<std::uint32_t> palette = {})
+        : lastRow(height - 1), rowBytes(RowBytes(width, bits)),
+          bytes(BmpHeader(width, height, bits, rowBytes, palette)), offset(bytes.size()) {
+        bytes.resize(offset + rowBytes * static_cast<std::size_t>(height));
+    }
+
+    // For 24-bit pictures: stores the low three bytes of 0xAARRGGBB in blue, green, red order.
+    void PutColour(int x, int y, std::uint32_t v) {
+        std::uint8_t* pixel = Row(y) + static_cast<std::size_t>(x) * 3;
+        pixel[0] = static_cast<std::uint8_t>(v & 255U);
+        pixel[1] = static_cast<std::uint8_t>((v >> 8) & 255U);
+        pixel[2] = static_cast<std::uint8_t>((v >> 16) & 255U);
+    }
+
+    // For 1-bit pictures. The leftmost pixel takes the high bit: x = 9 sets 0x40 in byte 1.
+    void PutBit(int x, int y) {
+        Row(y)[static_cast<std::size_t>(x) / 8] |= static_cast<std::uint8_t>(0x80U >> (x % 8));
+    }
+
+    const std::vector<std::uint8_t>& Bytes() const { return bytes; }
+
+  private:
+    std::uint8_t* Row(int y) {
+        return bytes.data() + offset + rowBytes * static_cast<std::size_t>(lastRow - y);
+    }
+
+    int lastRow;
+    std::uint32_t rowBytes;
+    std::vector<std::uint8_t> bytes;
+    std::size_t offset; // where the pixels start
+};
 
 bool Covered(Rgba8 p) {
     // At least half opaque counts as part of the sprite for the mask.
@@ -119,6 +160,82 @@
     return h ^ (h >> 16);
 }
 
+// Pack and Unpack convert between a straight-alpha pixel and cairo's ARGB32 word, which has alpha
+// in the top byte and premultiplied channels below it.
+std::uint32_t Pack(Rgba8 p) {
+    auto premultiply = [&p](std::uint8_t c) {
+        // Rounds to nearest: channel 200 at alpha 128 gives (25600 + 127) / 255 = 100.
+        return (static_cast<std::uint32_t>(c) * p.a + 127U) / 255U;
+    };
+    return (static_cast<std::uint32_t>(p.a) << 24) | (premultiply(p.r) << 16) |
+           (premultiply(p.g) << 8) | premultiply(p.b);
+}
+
+Rgba8 Unpack(std::uint32_t v) {
+    const auto a = static_cast<std::uint8_t>(v >> 24);
+    if (a == 0) {
+        return {};
+    }
+    auto unpremultiply = [a](std::uint32_t c) {
+        // Rounds to nearest: alpha 128 with a stored channel of 64 gives (16320 + 64) / 128 = 128.
+        // The clamp to 255 keeps any value above alpha from wrapping.
+        return static_cast<std::uint8_t>(std::min(255U, (c * 255U + a / 2U) / a));
+    };
+    return {unpremultiply((v >> 16) & 255U), unpremultiply((v >> 8) & 255U),
+            unpremultiply(v & 255U), a};
+}
+
+// Reads surface memory directly. The flush happens once, on construction, so nothing may be drawn
+// through cairo while a reader is in use. Positions are not range-checked.
+class PixelReader {
+  public:
+    explicit PixelReader(cairo_surface_t* s) {
+        cairo_surface_flush(s);
+        data = cairo_image_surface_get_data(s);
+        stride = cairo_image_surface_get_stride(s);
+    }
+
+    std::uint32_t Load(int x, int y) const {
+        std::uint32_t v = 0;
+        std::copy_n(Address(x, y), 4, reinterpret_cast<unsigned char*>(&v));
+        return v;
+    }
+
+  protected:
+    unsigned char* Address(int x, int y) const { return data + y * stride + x * 4; }
+
+  private:
+    unsigned char* data = nullptr;
+    int stride = 0;
+};
+
+// Also writes, and tells cairo about it once, on destruction.
+class PixelWriter : public PixelReader {
+  public:
+    explicit PixelWriter(cairo_surface_t* s) : PixelReader(s), surface(s) {}
+    PixelWriter(const PixelWriter&) = delete;
+    PixelWriter& operator=(const PixelWriter&) = delete;
+    ~PixelWriter() { cairo_surface_mark_dirty(surface); }
+
+    void Store(int x, int y, std::uint32_t v) {
+        std::copy_n(reinterpret_cast<const unsigned char*>(&v), 4, Address(x, y));
+    }
+
+  private:
+    cairo_surface_t* surface;
+};
+
+// The surface of a canvas that is about to be saved. After an error cairo ignores all further
+// drawing, so the picture would be incomplete.
+cairo_surface_t* FinishedSurface(const Canvas& canvas) {
+    const cairo_status_t status = cairo_status(canvas.Cr());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(std::string("cannot save a failed drawing: ") +
+                                 cairo_status_to_string(status));
+    }
+    return cairo_get_target(canvas.Cr());
+}
+
 } // namespace
 
 Rgb Mix(Rgb a, Rgb b, double t) {
@@ -137,47 +254,23 @@
 }
 
 Rgba8 Canvas::At(int x, int y) const {
-    cairo_surface_flush(surface.get());
-    const unsigned char* data = cairo_image_surface_get_data(surface.get());
-    const int stride = cairo_image_surface_get_stride(surface.get());
-    std::uint32_t v = 0;
-    // Each pixel is read as one native-endian 32-bit word with alpha in the top byte, as cairo
-    // lays out ARGB32. x and y are not range-checked.
-    std::copy_n(data + y * stride + x * 4, 4, reinterpret_cast<unsigned char*>(&v));
-    const auto a = static_cast<std::uint8_t>(v >> 24);
-    if (a == 0) {
-        return {};
-    }
-    auto unpremultiply = [a](std::uint32_t c) {
-        // Rounds to nearest: alpha 128 with a stored channel of 64 gives (16320 + 64) / 128 = 128.
-        // The clamp to 255 keeps any value above alpha from wrapping.
-        return static_cast<std::uint8_t>(std::min(255U, (c * 255U + a / 2U) / a));
-    };
-    return {unpremultiply((v >> 16) & 255U), unpremultiply((v >> 8) & 255U),
-            unpremultiply(v & 255U), a};
+    return Unpack(PixelReader(surface.get()).Load(x, y));
 }
 
 void Canvas::Set(int x, int y, Rgba8 p) {
-    cairo_surface_flush(surface.get());
-    unsigned char* data = cairo_image_surface_get_data(surface.get());
-    const int stride = cairo_image_surface_get_stride(surface.get());
-    auto premultiply = [&p](std::uint8_t c) {
-        // Rounds to nearest: channel 200 at alpha 128 gives (25600 + 127) / 255 = 100.
-        return (static_cast<std::uint32_t>(c) * p.a + 127U) / 255U;
-    };
-    const std::uint32_t v = (static_cast<std::uint32_t>(p.a) << 24) | (premultiply(p.r) << 16) |
-                            (premultiply(p.g) << 8) | premultiply(p.b);
-    std::copy_n(reinterpret_cast<const unsigned char*>(&v), 4, data + y * stride + x * 4);
-    cairo_surface_mark_dirty(surface.get());
+    PixelWriter(surface.get()).Store(x, y, Pack(p));
 }
 
 void Canvas::MirrorHorizontally() {
+    PixelWriter pixels(surface.get());
     for (int y = 0; y < height; ++y) {
-        // Only pairs are swapped; the middle column of an odd width stays put.
+        // Only pairs are swapped; the middle column of an odd width stays put. Stored words move
+        // as they are, so alpha needs no conversion.
         for (int x = 0; x < width / 2; ++x) {
-            const Rgba8 left = At(x, y);
-            Set(x, y, At(width - 1 - x, y));
-            Set(width - 1 - x, y, left);
+            const int opposite = width - 1 - x;
+            const std::uint32_t left = pixels.Load(x, y);
+            pixels.Store(x, y, pixels.Load(opposite, y));
+            pixels.Store(opposite, y, left);
         }
     }
 }
@@ -185,9 +278,7 @@
 // Every pixel becomes opaque, overwriting whatever was drawn before, so Fill must come before any
 // cairo drawing. Alpha 255 means no premultiplying is needed.
 void Canvas::Fill(const std::function<Rgb(int x, int y)>& colour) {
-    cairo_surface_flush(surface.get());
-    unsigned char* data = cairo_image_surface_get_data(surface.get());
-    const int stride = cairo_image_surface_get_stride(surface.get());
+    PixelWriter pixels(surface.get());
     auto channel = [](double c) {
         // Channels are clamped to 0..1, then scaled and rounded: 0.5 becomes 128.
         return static_cast<std::uint32_t>(std::lround(std::clamp(c, 0.0, 1.0) * 255.0));
@@ -195,66 +286,49 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const Rgb c = colour(x, y);
-            const std::uint32_t v =
-                0xFF000000U | (channel(c.r) << 16) | (channel(c.g) << 8) | channel(c.b);
-            std::copy_n(reinterpret_cast<const unsigned char*>(&v), 4, data + y * stride + x * 4);
+            pixels.Store(x, y,
+                         0xFF000000U | (channel(c.r) << 16) | (channel(c.g) << 8) | channel(c.b));
         }
     }
-    cairo_surface_mark_dirty(surface.get());
 }
 
 void WriteBmp(const Canvas& canvas, const std::filesystem::path& file) {
-    const std::uint32_t rowBytes = RowBytes(canvas.Width(), 24);
-    std::vector<std::uint8_t> bytes = BmpHeader(canvas.Width(), canvas.Height(), 24, rowBytes, 0);
-    for (int y = canvas.Height() - 1; y >= 0; --y) {
-        // The row starts zeroed, so its padding bytes stay zero. Pixels are written in blue,
-        // green, red order.
-        std::vector<std::uint8_t> row(rowBytes, 0);
+    const PixelReader pixels(FinishedSurface(canvas));
+    Bitmap picture(canvas.Width(), canvas.Height(), 24);
+    for (int y = 0; y < canvas.Height(); ++y) {
         for (int x = 0; x < canvas.Width(); ++x) {
-            const Rgba8 p = canvas.At(x, y);
-            // The picture is composited onto black by multiplying by alpha, since 24-bit pixels
-            // carry no transparency.
-            const double a = p.a / 255.0;
-            row[static_cast<std::size_t>(x) * 3] = static_cast<std::uint8_t>(std::lround(p.b * a));
-            row[static_cast<std::size_t>(x) * 3 + 1] =
-                static_cast<std::uint8_t>(std::lround(p.g * a));
-            row[static_cast<std::size_t>(x) * 3 + 2] =
-                static_cast<std::uint8_t>(std::lround(p.r * a));
+            // 24-bit pixels carry no transparency. Premultiplied channels are already the picture
+            // composited onto black, so they are stored as they are.
+            picture.PutColour(x, y, pixels.Load(x, y));
         }
-        bytes.insert(bytes.end(), row.begin(), row.end());
-    }
-    Save(bytes, file);
+    }
+    Save(picture.Bytes(), file);
 }
 
 // Pixels below the Covered threshold become pure black in the image and clear bits in the mask.
 // Covered pixels keep their colour at full opacity, so the soft edges lose their partial alpha.
 void WriteSprite(const Canvas& canvas, const std::filesystem::path& image,
                  const std::filesystem::path& mask) {
-    Canvas solid(canvas.Width(), canvas.Height());
-    const std::uint32_t maskRow = RowBytes(canvas.Width(), 1);
-    std::vector<std::uint8_t> maskBytes = BmpHeader(canvas.Width(), canvas.Height(), 1, maskRow, 2);
-    // Palette entry 0 (black) and entry 1 follow the header, matching the 62-byte offset; a set
-    // mask bit selects entry 1.
-    Put32(maskBytes, 0x000000U);
-    Put32(maskBytes, 0xFFFFFFU);
-    for (int y = canvas.Height() - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(maskRow, 0);
+    const PixelReader pixels(FinishedSurface(canvas));
+    Bitmap picture(canvas.Width(), canvas.Height(), 24);
+    // Palette entry 0 is black and entry 1 white; a set mask bit selects entry 1.
+    Bitmap cover(canvas.Width(), canvas.Height(), 1, {0x000000U, 0xFFFFFFU});
+    for (int y = 0; y < canvas.Height(); ++y) {
         for (int x = 0; x < canvas.Width(); ++x) {
-            Rgba8 p = canvas.At(x, y);
+            Rgba8 p = Unpack(pixels.Load(x, y));
+            // Both bitmaps start out zero, which is already right for an uncovered pixel.
             if (!Covered(p)) {
-                solid.Set(x, y, {0, 0, 0, 255});
                 continue;
             }
             // Pure black is the picture's background: shown pixels never use it.
             p.r = std::max<std::uint8_t>(p.r, 1);
-            solid.Set(x, y, {p.r, p.g, p.b, 255});
-            // The leftmost pixel takes the high bit: x = 9 sets 0x40 in byte 1.
-            row[static_cast<std::size_t>(x) / 8] |= static_cast<std::uint8_t>(0x80U >> (x % 8));
+            p.a = 255;
+            picture.PutColour(x, y, Pack(p));
+            cover.PutBit(x, y);
         }
-        maskBytes.insert(maskBytes.end(), row.begin(), row.end());
-    }
-    WriteBmp(solid, image);
-    Save(maskBytes, mask);
+    }
+    Save(picture.Bytes(), image);
+    Save(cover.Bytes(), mask);
 }
 
 void SetColour(cairo_t* cr, Rgb c, double alpha) {
